When a volume is opened, one unreadable spot in its first file allocation table makes the whole open fail, even though FAT volumes normally keep a second copy of that table. Worn and damaged cards are what a recovery engine is for, so this gives up too early. A volume should still open when the unreadable parts of the first table can be read from another copy that the volume holds whole. On FAT32, copies that the boot sector marks as not mirrored must not be used. A part that no usable copy yields should still fail the open with the last error set.

At the end of `ReadBootArea`, the first FAT is fetched with a single `platform::readVolume` call of `FatCopy.size()` bytes at `partitionOffset + fatStart`. If that call fails, the function returns false. If it succeeds but delivers fewer bytes than requested, the function sets `EIO` and also returns false. Either way the session does not open, and `FreeIndex` is never built. So one bad sector anywhere in the table costs the user the whole search.

The table is the one structure for which FAT itself provides a spare. The boot sector gives the number of FATs, and `Geometry->FatCount` carries it, but these lines do not use it. The copies lie back to back, each `BytesPerSector * SectorsPerFat` bytes long, so the position of any copy follows from numbers that the function already computes. The cause is therefore simply that the open path knows about one table and gives up on it as a unit.

The simplest remedy would be to read the second FAT as a whole when the first one fails. I don't want to stop there, because a worn card can have one bad sector in each copy at different positions, and a whole-table fallback would fail although every entry can still be read somewhere. Instead, I keep the single large read as the normal path. Only when it fails do I go through the table in 4096-byte pieces and take each piece from the first copy that delivers it. A healthy volume still needs exactly one read for its FAT, while a damaged one pays for the extra small reads.

Another option would be to fill the unreadable part with zeros or with end-of-chain values. I reject it because a zero entry means a free cluster. `FreeClusterIndex` is built from this very buffer, so invented zeros would present clusters of live files as free. If no copy delivers a piece, failing the open is more honest than guessing.

Consider a FAT32 volume with 512-byte sectors, 32 reserved sectors, 1024 sectors per FAT and two FATs. `fatStart` is 16384 and the table is 524288 bytes long. Suppose the sector that holds byte 70000 of the first table cannot be read. Today the one read of 524288 bytes fails and `ReadBootArea` returns false. With the new behaviour, the table is then read as 128 pieces. The piece that starts at 69632 fails in the first copy and is read from the second copy at partition-relative position 610304, which is 16384 + 524288 + 69632. The open then goes on to build `FreeIndex`.

The distance between copies must be the full table size, not `fatBytes`, because `fatBytes` is reduced to `held` when the volume ends inside the first FAT. For that reason I keep the uncut size in its own constant. I also must not read a copy that runs past the end of the volume, because on a partition inside a larger device those bytes belong to something else. `held / fatSize` gives the number of whole tables the volume holds, and the smaller of that and `FatCount` is the number of copies I may use. If the example volume were only 1000000 bytes long, `held` would be 983616 and the quotient 1, so the second table would not be touched.

FAT32 adds one more condition. The 16-bit flags field at offset 40 of its boot sector has bit 0x80 set when mirroring is off, and then the other tables may be stale. In that case I allow only one copy, so such a volume fails to open exactly as it does today when its first table cannot be read. FAT12 and FAT16 have no such field at that offset, so the check applies only when `FatType` is 32. `readLe16` reads the field from the `boot` buffer.

Error reporting keeps its form. `platform::readVolume` sets the last error when it fails, and a short read still sets `EIO`. With a single usable copy, the failed large read returns immediately, without any retries. With several copies, the last error comes from the last copy tried for the piece that could not be read. An open that succeeds after a failed first read may leave an old error value behind, which is harmless because callers are told to look at it only after a failed call.

Both the directory walk and the signature scan reach this code through `OpenVolume` or directly through `ReadBootArea`, so both gain from it without any change of their own. The signatures stay as they are. An empty table still returns true before anything is read, as it does now.

A disk image cannot easily produce a read error, so a test of the fallback probably needs a fault-injecting device or a seam in the platform layer. With one, I would pin down four cases: a bad piece in the first table only, bad pieces at different offsets in both tables, the same piece bad in both, and a bad first table with bit 0x80 set. The first two should open with the right entries, and the last two should fail with the last error set. With ordinary images, a useful check is that two tables with different contents still yield the first one when it reads cleanly.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kErrorInvalidParameter = NORVEX_ERROR_INVALID_PARAMETER;
 constexpr std::uint32_t kRestoreChunk = 5 * 1024 * 1024;
+// A FAT that cannot be had in one read is put together from its copies in pieces of this size.
+constexpr std::size_t kFatPiece = 4096;
 // The quick search looks for the folders of orphaned files only where the free clusters' first pages
 // come to at most this much to read (a card of a few GiB); the full analysis finds them on any volume.
 constexpr std::uint64_t kMaxOrphanSearchBytes = 64 * 1024 * 1024;
@@ -47,6 +49,46 @@
     }
     return ReadBootArea(0, sectorSize, cacheSize, sectorCount);
 }
+
+namespace {
+
+// Fills `bytes` from `offset` on; false, with the last error set, when not all of them can be had.
+bool readExactly(const platform::VolumeHandle& volume, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    if (!platform::readVolume(volume, offset, bytes.data(), bytes.size(), done)) {
+        return false;
+    }
+    if (done != bytes.size()) {
+        platform::setLastError(EIO);
+        return false;
+    }
+    return true;
+}
+
+// Reads the FAT at `offset` into `fat`. When that fails and there are more `copies` of it, `fatSize`
+// bytes apart, each piece is taken from the first copy that gives it; false when none does.
+bool readFatCopies(const platform::VolumeHandle& volume, std::uint64_t offset, std::uint64_t fatSize,
+                   std::uint64_t copies, std::span<std::uint8_t> fat) {
+    if (readExactly(volume, offset, fat)) {
+        return true;
+    }
+    if (copies < 2) {
+        return false;
+    }
+    for (std::size_t at = 0; at < fat.size(); at += kFatPiece) {
+        const auto piece = fat.subspan(at, std::min(kFatPiece, fat.size() - at));
+        bool got = false;
+        for (std::uint64_t copy = 0; copy < copies && !got; ++copy) {
+            got = readExactly(volume, offset + copy * fatSize + at, piece);
+        }
+        if (!got) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CNorvex::ReadBootArea(std::uint64_t partitionOffset, std::uint32_t sectorSize, std::uint32_t cacheSize,
                            std::uint64_t sectorCount) {
@@ -102,26 +144,28 @@
     }
     // A FAT that the volume holds only in part is read as far as it goes; the entries past its end
     // read as ends of chains (FatEntry), so no chain runs on into clusters that are not there.
-    std::uint64_t fatBytes = std::uint64_t{Geometry->BytesPerSector} * Geometry->SectorsPerFat;
+    const std::uint64_t fatSize = std::uint64_t{Geometry->BytesPerSector} * Geometry->SectorsPerFat;
+    std::uint64_t fatBytes = fatSize;
     const std::uint64_t fatStart = std::uint64_t{Geometry->ReservedSectors} * Geometry->BytesPerSector;
     const std::uint64_t held = VolumeBytes > fatStart ? VolumeBytes - fatStart : 0;
     if (held < fatBytes) {
         Notes |= kNoteFatCut;
         fatBytes = held;
     }
+    // The other FATs stand in for the first only where the volume holds them whole and, on FAT32, while
+    // the boot sector's flags (bit 7 set: no mirroring) say that they are kept equal to it.
+    const bool mirrored = Geometry->FatType != 32 || (readLe16(boot, 40) & 0x80) == 0;
+    const std::uint64_t copies =
+        mirrored ? std::min<std::uint64_t>(Geometry->FatCount, held / fatSize) : 1;
     if (!FatCopy.allocate(fatBytes)) {
         platform::setLastError(ENOMEM);
         return false;
     }
-    std::size_t done = 0;
     if (fatBytes == 0) {
         return true;
     }
-    if (!platform::readVolume(Volume, partitionOffset + fatStart, FatCopy.data(), FatCopy.size(), done)) {
-        return false;
-    }
-    if (done != FatCopy.size()) {
-        platform::setLastError(EIO);
+    if (!readFatCopies(Volume, partitionOffset + fatStart, fatSize, copies,
+                       std::span<std::uint8_t>{FatCopy.data(), FatCopy.size()})) {
         return false;
     }
     FreeIndex = std::make_unique<FreeClusterIndex>(*Geometry, fatCopy());
